In `WardMerger`, what is known about one cluster is spread over six vectors that are kept in step only by index: `clusters_`, `means_`, `nearest_`, `nearestCost_`, `gone_` and `stale_`. The flags `gone_` and `stale_` can both be set for the same cluster, although staleness means nothing once a cluster has been merged away. This makes the merge loop hard to read and risky to extend. Keep each cluster's data together, and make its status a single unambiguous value. `MergeWard` must return the same clusters, in the same order, with the same `mergedInto`.

The merger works on clusters that it knows by number, and everything it knows about number `i` is in six places. `clusters_` holds the moments, `means_` the mean derived from them, and `nearest_` and `nearestCost_` the result of the last search. `gone_` and `stale_` say how far that result can be trusted. Nothing but the shared index ties these vectors together.

The constructor shows the cost of this first. It sizes five of the vectors by hand, two with `assign` and three with `resize`, before it can do any real work. Anyone who wants to add a fact about a cluster has to declare another vector, size it there, and remember to update it wherever a merge happens. Forgetting the sizing step compiles without complaint and then reads out of bounds.

The two flags are the more interesting problem. They allow four combinations, but only three of them mean something: the last search still holds, the last search may be out of date, or the cluster has been merged into another. The fourth, gone and stale at once, is not just a theoretical possibility. The present code reaches it in ordinary runs, because `MarkFollowers` sets `stale_` without looking at `gone_`.

Three seeds of weight 1 at (0,0,0), (8,0,0) and (100,0,0) with a target of 2 show it. The cost between clusters 0 and 1 is 1·1/2·64 = 32, and between 1 and 2 it is 1/2·92² = 4232. So clusters 0 and 1 are each other's nearest, and cluster 2 has cluster 1 as its nearest. The merge makes `a` 0 and `b` 1, sets `gone_[1]`, and then calls `MarkFollowers(0)`. Cluster 1 found cluster 0 nearest, so `stale_[1]` becomes true as well.

Today this does no harm, because the queue holds cluster 1 at `kInf` and the output loop looks only at `gone_`. The safety therefore depends on a queue cost set elsewhere, and a reader has to work out why a stale flag on a dead cluster can be ignored. I want the data itself to rule that combination out.

My plan is one record, `Cluster`, holding the moments, the mean, the nearest neighbour's number, its cost and a `State`. The state is `kFresh`, `kStale` or `kGone`. `clusters_` becomes a vector of these records, and the other five vectors disappear. The queue, the cell index, the followers and the forest stay as separate structures, since each has its own layout and identifies a cluster by its number, which does not change.

I could instead keep two booleans inside the record. That would be a purely mechanical move, but it would carry the meaningless fourth combination along. With one value, the merge loop says exactly what happens: the absorbed cluster becomes `kGone` and the surviving one becomes `kStale`.

The single value does demand care in one place. If `MarkFollowers` simply assigned `kStale` to every follower, it would bring merged clusters back to life. In the example above, cluster 1 would go from `kGone` to `kStale`, the output would hold three clusters instead of two, and `mergedInto` would read 0, 0, 2 instead of 0, 0, 1. So only a follower that is `kFresh` may become `kStale`. One that is already stale needs no change, and one that is gone stays gone.

With that check the example gives the same answer as now. Cluster 0 has weight 2 and mean (4,0,0), cluster 2 is untouched, and `mergedInto` is 0, 0, 1. With a target of 1 the next round also agrees. Cluster 0 is stale at 32, so it is searched again and its cost becomes 2·1/3·96² = 6144. Cluster 2 is stale at 4232, and its new search gives 6144 too. The tie goes to the lower number, so cluster 0 absorbs cluster 2, as it does today.

I also want `FindNearest` to set `kFresh` itself. At present `Cheapest` calls the search and then clears `stale_` on its own, although it is the search that makes the result valid. With the assignment inside `FindNearest`, the constructor's first round of searches and the later repeats follow the same rule. A record can then start as `kStale` with a cost of 0, which is true before any search: zero is a lower bound on every cost.

The searching expression in `FindNearest` is deeply indented, because two lambdas are nested in the argument list of `NearestPartner`. Reading a mean and a weight through the record would make those lines longer still. I will give the outer lambda the name `candidates` and pass it by that name. The arguments and the sequence of offers do not change, so ties are decided as before, which matters because the merger for captured colours has to merge the same pairs in the same order.

The constructor can no longer take over the vector of seeds, because the element type differs. It will read the seeds through a const reference and copy each `Moments` into its record. `MergeWard` keeps its signature, so `ClusteredTable` can go on moving its seeds in and passing `kFreeEntries`. The extra copy is small: Ward merging starts from at most 512 clusters. `std::swap` is still used in the loop, so `<utility>` stays.

I do not claim a gain in speed. A search reads a mean and a weight for each cluster it visits, and these will sit in one record rather than in two arrays, but the record is also larger than either element was. For a few hundred clusters I expect the difference to be small either way, though it should be measured on pictures with widely spaced colours, where the cell index probably falls back to visiting every item.

A test should pin down results, not layout. The three seeds above, with targets of 2 and 1, cover a mutual pair, a follower that loses its nearest, and a tie after repeated searches. A target equal to the number of seeds should return the seeds unchanged, with `mergedInto` counting up from 0. For a larger set of seeds, the number of returned clusters should equal the target, and their weights should add up to the weights of the seeds, which would expose a revived cluster at once.

@@ -16,52 +16,67 @@
 namespace quantize {
 namespace {
 
+// How far a cluster's nearest can be trusted:
+//   kFresh: it is what a search would find now.
+//   kStale: it may be gone, or was never searched for; its cost is then a lower bound.
+//   kGone: the cluster itself has been merged into another, and stays so.
+enum class State { kFresh, kStale, kGone };
+
+// All that the merger keeps of one cluster. The cells, the queue, the followers and the forest
+// know it by its number.
+struct Cluster {
+    Moments moments;
+    Vec3 mean;
+    std::uint32_t nearest = 0; // the number of the cheapest partner
+    double nearestCost = 0;    // of merging with it
+    State state = State::kStale;
+};
+
 // Merges the cheapest pair (Ward's cost: how much the total squared error grows) until target
 // clusters remain. The cost is reducible (a merged cluster is never nearer to a third than both
 // parts were), so only clusters whose nearest neighbour was merged need a new search.
 class WardMerger {
 public:
-    explicit WardMerger(std::vector<Moments> clusters)
-        : clusters_(std::move(clusters)), cells_(clusters_.size()), queue_(clusters_.size()),
+    explicit WardMerger(const std::vector<Moments>& seeds)
+        : clusters_(seeds.size()), cells_(clusters_.size()), queue_(clusters_.size()),
           followers_(clusters_.size()), forest_(clusters_.size()) {
         const std::size_t n = clusters_.size();
-        means_.resize(n);
-        nearest_.assign(n, 0);
-        nearestCost_.assign(n, 0);
-        gone_.resize(n);
-        stale_.resize(n);
         minWeight_ = kInf;
         for (std::size_t i = 0; i < n; ++i) {
-            means_[i] = clusters_[i].Mean();
-            minWeight_ = std::min(minWeight_, clusters_[i].weight);
-            cells_.Insert(i, means_[i]);
+            Cluster& cluster = clusters_[i];
+            cluster.moments = seeds[i];
+            cluster.mean = cluster.moments.Mean();
+            minWeight_ = std::min(minWeight_, cluster.moments.weight);
+            cells_.Insert(i, cluster.mean);
         }
         for (std::size_t i = 0; i < n; ++i) {
             FindNearest(i);
         }
-        queue_.Fill([this](std::size_t i) { return nearestCost_[i]; });
+        queue_.Fill([this](std::size_t i) { return clusters_[i].nearestCost; });
         live_ = n;
     }
 
     std::vector<Moments> MergeDownTo(std::size_t target) {
         for (; live_ > target; --live_) {
             std::size_t a = Cheapest();
-            std::size_t b = nearest_[a];
-            const double cost = nearestCost_[a];
+            std::size_t b = clusters_[a].nearest;
+            const double cost = clusters_[a].nearestCost;
             if (b < a) {
                 std::swap(a, b);
             }
-            clusters_[a].Add(clusters_[b]);
-            means_[a] = clusters_[a].Mean();
-            gone_[b] = true;
+            Cluster& kept = clusters_[a];
+            Cluster& absorbed = clusters_[b];
+            kept.moments.Add(absorbed.moments);
+            kept.mean = kept.moments.Mean();
+            absorbed.state = State::kGone;
             forest_.Merge(b, a);
             cells_.Remove(a);
             cells_.Remove(b);
-            cells_.Insert(a, means_[a]);
+            cells_.Insert(a, kept.mean);
             // Reducibility: the merged cluster costs no less than the pair did with any third, and
             // a cluster that lost its nearest can only get dearer; searched again only if chosen.
-            nearestCost_[a] = cost;
-            stale_[a] = true;
+            kept.nearestCost = cost;
+            kept.state = State::kStale;
             queue_.Set(a, cost);
             queue_.Set(b, kInf);
             MarkFollowers(a);
@@ -69,9 +84,9 @@
         }
         std::vector<Moments> merged;
         merged.reserve(live_);
-        for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            if (!gone_[i]) {
-                merged.push_back(clusters_[i]);
+        for (const Cluster& cluster : clusters_) {
+            if (cluster.state != State::kGone) {
+                merged.push_back(cluster.moments);
             }
         }
         return merged;
@@ -82,7 +97,7 @@
         std::vector<std::uint32_t> number(clusters_.size(), 0);
         std::uint32_t next = 0;
         for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            if (!gone_[i]) {
+            if (clusters_[i].state != State::kGone) {
                 number[i] = next++;
             }
         }
@@ -98,45 +113,46 @@
     std::size_t Cheapest() {
         for (;;) {
             const std::size_t a = queue_.Cheapest();
-            if (!stale_[a]) {
+            if (clusters_[a].state != State::kStale) {
                 return a;
             }
             FindNearest(a);
-            stale_[a] = false;
-            queue_.Set(a, nearestCost_[a]);
+            queue_.Set(a, clusters_[a].nearestCost);
         }
     }
 
+    // Searches for a living cluster's nearest, which leaves the cluster fresh.
     void FindNearest(std::size_t a) {
-        const Partner nearest = NearestPartner(a, means_[a], clusters_[a].weight, minWeight_,
-                                               clusters_.size(), [&](const double& limit, auto& offer) {
-                                                   cells_.Search(means_[a], limit, [&](std::size_t b) {
-                                                       offer(b, means_[b], clusters_[b].weight);
-                                                   });
-                                               });
-        nearest_[a] = static_cast<std::uint32_t>(nearest.cluster);
-        nearestCost_[a] = nearest.cost;
-        followers_.Add(a, nearest_[a]);
+        Cluster& searcher = clusters_[a];
+        const auto candidates = [&](const double& limit, auto& offer) {
+            cells_.Search(searcher.mean, limit, [&](std::size_t b) {
+                const Cluster& other = clusters_[b];
+                offer(b, other.mean, other.moments.weight);
+            });
+        };
+        const Partner nearest = NearestPartner(a, searcher.mean, searcher.moments.weight, minWeight_,
+                                               clusters_.size(), candidates);
+        searcher.nearest = static_cast<std::uint32_t>(nearest.cluster);
+        searcher.nearestCost = nearest.cost;
+        searcher.state = State::kFresh;
+        followers_.Add(a, searcher.nearest);
     }
 
-    // Marks stale every cluster whose nearest is the given one.
+    // Marks stale every fresh cluster whose nearest is the given one. A follower may be gone by
+    // now, as one of a pair that were each other's nearest is, and must stay gone.
     void MarkFollowers(std::size_t cluster) {
         followers_.Take(cluster, [&](std::size_t i) {
-            if (nearest_[i] == cluster) {
-                stale_[i] = true;
+            Cluster& follower = clusters_[i];
+            if (follower.state == State::kFresh && follower.nearest == cluster) {
+                follower.state = State::kStale;
             }
         });
     }
 
-    std::vector<Moments> clusters_;
-    std::vector<Vec3> means_;
+    std::vector<Cluster> clusters_;
     CellIndex cells_;
     std::size_t live_ = 0;
-    std::vector<std::uint32_t> nearest_;
-    std::vector<double> nearestCost_;
-    std::vector<bool> gone_;  // merged into another
-    std::vector<bool> stale_; // nearest_ may be gone; nearestCost_ is then a lower bound
-    Tournament queue_;        // nearestCost_, the gone ones at infinity
+    Tournament queue_; // each cluster's nearestCost, the gone ones at infinity
     double minWeight_ = 0;
     Followers followers_;
     MergeForest forest_;
@@ -145,7 +161,7 @@
 } // namespace
 
 WardClusters MergeWard(std::vector<Moments> seeds, std::size_t target) {
-    WardMerger ward(std::move(seeds));
+    WardMerger ward(seeds);
     WardClusters merged;
     merged.clusters = ward.MergeDownTo(target);
     merged.mergedInto = ward.MergedInto();
